In `process::run`, starting a program takes more bookkeeping than work. Most steps end by returning an empty string that means success, and `run` tests for it again and again. The choice of standard output is examined twice within one function, the pipe, file and terminal cases each store their two descriptors themselves, and the step that spawns the program also assembles its environment. Please simplify this so that the sequence of steps reads straight through and each step does one job. What callers get must stay the same: failure texts, captured output, exit status, and the order of the steps.

The contract of `run` is that it stops at the first step that goes wrong and names that step in `failure`. Today that contract is carried by hand. `keepStandardInputTaken`, `wireInput`, `wireOutput`, `spawn` and `collect` each return a `std::string`, where the empty string means success, and `run` wraps four of the five calls in `if (result.failure.empty())`. The useful content of `run` is a short list of calls, but the reader has to find it among repeated tests.

The same convention costs lines inside the steps. `return "";` appears seven times across the five functions, three of them in `wireInput` alone, and it says nothing about the work. It also uses up the return value: `spawn` has a natural result, the process id, but has to hand it back through a `pid_t&` parameter that `run` first sets to -1.

`wireOutput` has its own repetition. Its switch gives `Output::Closed` a case that only breaks, and directly afterwards an `if` asks whether `output` is `Output::Closed` once more. The pipe, file and terminal cases each end up resetting both `w.outputReader` and `w.outputWriter`, from `fds`, from a temporary file and its duplicate, and from `reader` and `writer`. The function then goes on to wire standard error, which does not depend on `output` at all.

The way out of the string convention is an exception that stays private to these helpers. `fail` builds the same text that `failed` builds now, the step name, a colon and the `strerror` text, and throws it in a `StepFailed`. `run` calls the steps one after another inside a single `try` and copies the reason into `result.failure` in the one handler. A step that returns has succeeded, so the rule of stopping at the first failure follows from the control flow.

I consider two alternatives. Joining the calls in one long condition still needs every step to return a success value, and the text would have to travel by another route. Letting the steps return `bool` and store the text in `Finished` keeps all the early returns and adds a parameter to most of the functions. Neither frees the return value of `spawn`, which the exception does.

Callers should not have to know about any of this. They check `failure` and `exitStatus` on a plain `Finished`, so the exception must not escape from `run`. The handler therefore catches `StepFailed`, which is everything `fail` can throw. I do not catch more than that: an exception from the standard library, such as `std::bad_alloc`, passes through `run` today and should still do so, not turn into a failure text. The approach needs exceptions enabled in the test build, which is probably the case but still has to be checked in the build flags.

The timing of `errno` matters here. `fail` keeps `errno` as a default argument, so it is evaluated at the call, before the string is built and before unwinding destroys `w` and any of its destructors can make a system call. `posix_spawn` returns its error number directly, so `spawn` keeps passing `error` explicitly.

For the output descriptors I use one array, `ends`, with both elements starting at -1. Each case fills in what it has, and the two resets happen once after the switch. `pipe` already wants an array of two with the reading end first, and `openpty` can take the addresses of the two elements. `Output::Full` sets only the writing end, so the reader stays -1, as it effectively does now. `Output::Closed` registers the close and returns from its own case, the same shape that `wireInput` already has for `Input::Closed`, so the second test of `output` goes away.

That early return is the reason standard error needs its own function. If `wireOutput` returned for `Output::Closed` with the standard error code still at its end, the child would keep the parent's standard error and `result.err` would have nothing to read. With `wireErrors` as a separate step called right after `wireOutput`, every kind of output still gets its temporary file, and the file actions are registered in the same order: input, output, errors.

The file actions themselves are spelled out in full, with `adddup2` called three times and `addclose` twice, always on `&w.actions`. Two small members of `Wiring`, `connect` and `disconnect`, state what is meant for the child. The `addopen` call for `/dev/null` occurs once, so I leave it as it is. The environment loop moves into `environmentOf`, next to `argumentsOf`, with the same filter and the same insertion of `extraEnv` at the end. `spawn` then gathers its inputs, starts the program and returns the process id.

Take a launch with `Output::Pipe` where `pipe` fails with `EMFILE`. Under the present lines `wireOutput` returns "pipe for standard output: Too many open files", the two remaining tests in `run` find a non-empty string, and the result comes back with `status` still -1. Under the new lines `fail` throws that same text, `wireErrors`, `spawn` and `collect` are never reached, and the handler stores it in `failure`. The caller gets an identical `Finished`.

Now take `Output::Closed` with every step succeeding. At present the switch does nothing, the `if` after it registers the close of `STDOUT_FILENO`, and the standard error file follows. In the new form the case registers that close and returns, then `wireErrors` sets up the file. In both forms `collect` skips its two reads of standard output, so `out` is empty, and `err` holds whatever the program wrote to standard error.

Two details are easy to lose. `collect` reads a pipe or terminal before it calls `waitpid`, so if `waitpid` fails, the output already read is in `result.out`. I keep `result` as a reference parameter and declare it outside the `try`, so that partial output survives. The other is `Output::File` when the temporary file cannot be created: `dup` of -1 then sets `errno` to `EBADF`, and that is the reason reported as "open standard output". It is not the most helpful reason, but this work is meant to leave the texts alone, so the check stays after the switch.

Since the behaviour is meant to be identical, the existing tests of the programs are the main safeguard, as they already go through `run` and check `exitStatus`. Anything pinned down in addition should be a launch of a path that does not exist, which ought to give a `failure` starting with "posix_spawn: " and an `exitStatus` of -1, and a launch with `Output::Closed` whose program writes to standard error, which confirms that `err` is still collected when standard output is closed.

@@ -20,9 +20,14 @@
 namespace process {
 namespace {
 
-// "what: errno's text", for the step that just failed.
-std::string failed(const char* what, int error = errno) {
-    return std::string(what) + ": " + std::strerror(error);
+// What a step of run throws when it fails; run reports it as the result's `failure`.
+struct StepFailed {
+    std::string why;
+};
+
+// Ends the step that just failed, with "what: errno's text" as the reason.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw StepFailed{std::string(what) + ": " + std::strerror(error)};
 }
 
 // A descriptor that is closed when it goes out of scope, or earlier by hand.
@@ -109,25 +114,33 @@
     ~Wiring() {
         posix_spawn_file_actions_destroy(&actions);
     }
+
+    // In the child, `target` becomes a copy of `source`.
+    void connect(const Fd& source, int target) {
+        posix_spawn_file_actions_adddup2(&actions, source.get(), target);
+    }
+    // In the child, `target` is closed.
+    void disconnect(int target) {
+        posix_spawn_file_actions_addclose(&actions, target);
+    }
 };
 
 // With this process's own standard input closed, pipe() or mkstemp() could hand out
 // descriptor 0 and the child's input would then replace its output.
-std::string keepStandardInputTaken() {
+void keepStandardInputTaken() {
     if (fcntl(STDIN_FILENO, F_GETFD) == -1 && open("/dev/null", O_RDONLY) != STDIN_FILENO) {
-        return failed("open /dev/null as standard input");
-    }
-    return "";
-}
-
-std::string wireInput(Input input, const std::string& text, Wiring& w) {
+        fail("open /dev/null as standard input");
+    }
+}
+
+void wireInput(Input input, const std::string& text, Wiring& w) {
     switch (input) {
     case Input::Closed:
-        posix_spawn_file_actions_addclose(&w.actions, STDIN_FILENO);
-        return "";
+        w.disconnect(STDIN_FILENO);
+        return;
     case Input::Empty:
         posix_spawn_file_actions_addopen(&w.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        return "";
+        return;
     case Input::Text:
         break;
     }
@@ -137,59 +150,53 @@
     const auto size = static_cast<ssize_t>(text.size());
     if (w.inputReader.get() < 0 || write(w.inputReader.get(), text.data(), text.size()) != size ||
         lseek(w.inputReader.get(), 0, SEEK_SET) != 0) {
-        return failed("write standard input");
-    }
-    posix_spawn_file_actions_adddup2(&w.actions, w.inputReader.get(), STDIN_FILENO);
-    return "";
-}
-
-std::string wireOutput(Output output, Wiring& w) {
+        fail("write standard input");
+    }
+    w.connect(w.inputReader, STDIN_FILENO);
+}
+
+void wireOutput(Output output, Wiring& w) {
+    int ends[2] = {-1, -1}; // the one the parent reads, and the one the child writes
     switch (output) {
-    case Output::Pipe: {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            return failed("pipe for standard output");
-        }
-        w.outputReader.reset(fds[0]);
-        w.outputWriter.reset(fds[1]);
-        break;
-    }
+    case Output::Pipe:
+        if (pipe(ends) != 0) {
+            fail("pipe for standard output");
+        }
+        break;
     case Output::File: // read back through a second descriptor once the child is done
-        w.outputWriter.reset(temporaryFile());
-        w.outputReader.reset(dup(w.outputWriter.get()));
+        ends[1] = temporaryFile();
+        ends[0] = dup(ends[1]);
         break;
     case Output::Terminal: {
         termios raw{};
         cfmakeraw(&raw); // no newline translation: the bytes arrive as written
-        int reader = -1;
-        int writer = -1;
-        if (openpty(&reader, &writer, nullptr, &raw, nullptr) != 0) {
-            return failed("openpty");
-        }
-        w.outputReader.reset(reader);
-        w.outputWriter.reset(writer);
+        if (openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) != 0) {
+            fail("openpty");
+        }
         break;
     }
     case Output::Full: // every write fails with ENOSPC
-        w.outputWriter.reset(open("/dev/full", O_WRONLY));
+        ends[1] = open("/dev/full", O_WRONLY);
         break;
     case Output::Closed:
-        break;
-    }
-    if (output == Output::Closed) {
-        posix_spawn_file_actions_addclose(&w.actions, STDOUT_FILENO);
-    } else if (w.outputWriter.get() < 0) {
-        return failed("open standard output");
-    } else {
-        posix_spawn_file_actions_adddup2(&w.actions, w.outputWriter.get(), STDOUT_FILENO);
-    }
-
+        w.disconnect(STDOUT_FILENO);
+        return;
+    }
+    w.outputReader.reset(ends[0]);
+    w.outputWriter.reset(ends[1]);
+    if (w.outputWriter.get() < 0) {
+        fail("open standard output");
+    }
+    w.connect(w.outputWriter, STDOUT_FILENO);
+}
+
+// Standard error goes to a file whatever the output, and is read once the child is done.
+void wireErrors(Wiring& w) {
     w.errors.reset(temporaryFile());
     if (w.errors.get() < 0) {
-        return failed("temporary file for standard error");
-    }
-    posix_spawn_file_actions_adddup2(&w.actions, w.errors.get(), STDERR_FILENO);
-    return "";
+        fail("temporary file for standard error");
+    }
+    w.connect(w.errors, STDERR_FILENO);
 }
 
 // The program's argument vector; under a memory limit, the shell sets it and then
@@ -218,8 +225,9 @@
     });
 }
 
-std::string spawn(const Launch& launch, Wiring& w, pid_t& pid) {
-    std::vector<std::string> argv = argumentsOf(launch);
+// The program's environment: this process's, less the variables that choose a language
+// and those that the launch gives itself, and then the launch's own.
+std::vector<std::string> environmentOf(const Launch& launch) {
     std::vector<std::string> envp;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry = *e;
@@ -229,51 +237,53 @@
         }
     }
     envp.insert(envp.end(), launch.extraEnv.begin(), launch.extraEnv.end());
+    return envp;
+}
+
+pid_t spawn(const Launch& launch, Wiring& w) {
+    auto argv = argumentsOf(launch);
+    auto envp = environmentOf(launch);
     auto args = cStrings(argv);
     auto env  = cStrings(envp);
+    pid_t pid = -1;
     if (const int error =
             posix_spawn(&pid, argv[0].c_str(), &w.actions, nullptr, args.data(), env.data())) {
-        return failed("posix_spawn", error);
+        fail("posix_spawn", error);
     }
     w.inputReader.close();
-    return "";
+    return pid;
 }
 
 // Reads a pipe or terminal to its end before waiting, so that a child that writes more
 // than a pipe holds is not left blocked; a file is read once the child is done.
-std::string collect(Output output, Wiring& w, pid_t pid, Finished& result) {
+void collect(Output output, Wiring& w, pid_t pid, Finished& result) {
     w.outputWriter.close();
     if (output == Output::Pipe || output == Output::Terminal) {
         result.out = readAll(w.outputReader.get());
     }
     if (waitpid(pid, &result.status, 0) != pid) {
-        return failed("waitpid");
+        fail("waitpid");
     }
     if (output == Output::File) {
         result.out = readFrom(w.outputReader.get());
     }
     result.err = readFrom(w.errors.get());
-    return "";
 }
 
 } // namespace
 
 Finished run(const Launch& launch) {
     Finished result;
-    Wiring w;
-    pid_t pid      = -1;
-    result.failure = keepStandardInputTaken();
-    if (result.failure.empty()) {
-        result.failure = wireInput(launch.input, launch.text, w);
-    }
-    if (result.failure.empty()) {
-        result.failure = wireOutput(launch.output, w);
-    }
-    if (result.failure.empty()) {
-        result.failure = spawn(launch, w, pid);
-    }
-    if (result.failure.empty()) {
-        result.failure = collect(launch.output, w, pid, result);
+    try {
+        Wiring w;
+        keepStandardInputTaken();
+        wireInput(launch.input, launch.text, w);
+        wireOutput(launch.output, w);
+        wireErrors(w);
+        const pid_t pid = spawn(launch, w);
+        collect(launch.output, w, pid, result);
+    } catch (const StepFailed& step) {
+        result.failure = step.why;
     }
     return result;
 }
